The test of kept highlights says that another document makes a highlight get computed again, but it always asks for the same document. It also never tries a result solved again, or another result of the same run. Please cover these three causes, plus the unchanged case, for the moment highlight. Otherwise the card or a callout could show a stale value unnoticed.

The existing test takes a copy of the shown result, sets its moment diagrams to zero and asks cached_result_highlight for it. With the same key the old text is still served, which proves that the highlight is kept. The comment that follows names three causes for computing it again: a new model revision, other units and another document. Only the first two are acted on after it, by the increment of solved.model.revision and by the change of units.moment. The generation argument is 1 in these calls, so the claim about another document has nothing behind it.

The contract of cached_result_highlight is wider than that. A highlight belongs to a result and is kept until the document generation, the result's revision, the model revision, the units or the language change. The result's own revision matters when a case is solved again. The source matters because CaseResult::revision is the revision of the model that the result was computed from, so the cases and combinations of one run probably all carry the same number. A key without the source would then serve the wind case's moment for the combination. The generation matters because a second document can have the same ids and revisions as the first.

I put these causes in a test of their own, as a table. Chaining more calls onto the existing test would be shorter, but the model revision and units have already moved there, and a later check could pass because of an earlier change. In the table each row first asks for the real shown result at generation 1, so that its value is the kept one. It then asks for a copy with zero moments in which only the source, the revision or the generation differs. The first row changes none of them and must still get the kept text, which shows that the zero moments alone do not cause a new computation.

Take the portal's first case, whose model revision is 4. Today a copy with zero moments and result revision 5, asked for at generation 1, is not tried, so a cache that ignored the result's revision would pass. With the table, the "solved again" row expects "≈ 0" for that copy, and a cache that ignored the revision would return the real moment and fail. The "another document" row keeps revision 4, passes generation 2 and expects "≈ 0" as well. Each row also asserts that the real value is not "≈ 0", since otherwise the kept and the computed text could not be told apart.

The comment in the existing test has to change too, so that it promises only the model revision and the units and points to the new test for the rest. I leave the language out, although it is part of the contract, because a change of language need not alter a moment's text and this comparison could then miss it. The governing highlight's cache is a separate function, and I leave its check as it is.

@@ -164,7 +164,7 @@
     analysis::CaseResult changed = *shown;
     for (auto& [id, d] : changed.diagrams) d.m = fixtures::line_diagram(d.length, 0.0, 0.0);
     EXPECT_EQ(cached_result_highlight(kind, changed, solved.model, units, 1).value_text, value);
-    // A new model revision, other units or another document compute it again.
+    // A new model revision or other units compute it again (another result or document: below).
     ++solved.model.revision;
     EXPECT_EQ(cached_result_highlight(kind, changed, solved.model, units, 1).value_text, "\u2248 0");
     units.moment = core::MomentUnit::n_m;
@@ -173,6 +173,39 @@
     const auto& governing = cached_governing_highlight(kind, solved.results, solved.model, units, 1);
     ASSERT_TRUE(governing);
     EXPECT_EQ(governing->source, governing_highlight(kind, solved.results, solved.model, units)->source);
+}
+
+// The results of one run share their revision, so a highlight belongs to its source as well;
+// another document can repeat the ids and revisions of the first, so its generation counts.
+TEST_F(HighlightsCard, AnotherResultOrDocumentComputesTheHighlightAgain) {
+    const core::ResultPin kind = core::ResultPin::moment;
+    const std::string zero = "\u2248 0";
+    const analysis::CaseRef source = shown->source;
+    const std::uint64_t revision = shown->revision;
+    struct Row {
+        const char* what;
+        analysis::CaseRef source;
+        std::uint64_t revision, generation;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"nothing changed", source, revision, 1, true},
+        {"solved again", source, revision + 1, 1, false},
+        {"the combination of the same run", analysis::load_combination_ref(1), revision, 1, false},
+        {"another document", source, revision, 2, false},
+    };
+    for (const Row& row : rows) {
+        // The shown result's value is kept first, then asked for with the moments set to zero.
+        const std::string value = cached_result_highlight(kind, *shown, solved.model, units, 1).value_text;
+        ASSERT_NE(value, zero) << row.what;
+        analysis::CaseResult changed = *shown;
+        changed.source = row.source;
+        changed.revision = row.revision;
+        for (auto& [id, d] : changed.diagrams) d.m = fixtures::line_diagram(d.length, 0.0, 0.0);
+        EXPECT_EQ(cached_result_highlight(kind, changed, solved.model, units, row.generation).value_text,
+                  row.kept ? value : zero)
+            << row.what;
+    }
 }
 
 void expect_highlight_circle(const CircleShape& circle, ImVec2 centre, float radius, float width, Color color) {
